The preference write benchmark times each write separately and nothing else. The once-a-frame poll also runs on the game thread, yet its cost appears in no figure. There is also no total per frame, so eight writes that each look harmless can add up to a long frame without the results showing it. Please report the median, tail, worst case and over-1 ms count for the poll and for the store's total cost in a frame, alongside the write figures. The existing write figures must keep their names and meaning so that older results stay comparable.

The benchmark exists to show what the preference store costs the game thread, and its opening comment says that a long write matters because it is a dropped frame. The present loop takes a start time before `store->SetString` and pushes the elapsed microseconds into `micros`, one sample per write. Then it calls `sqlite->Poll()` with no clock around it. All the timing counters come from `micros`, so they describe single writes and nothing larger.

That leaves two gaps. The first is the poll: `PreferenceStore` documents it as once-a-frame work on the game thread that never waits on the disk, and this benchmark is a natural place to check that claim. A regression that moved slow work from the write into `Poll` would even make the current figures look better. The second is the sum. What drops a frame is the total time spent in that frame, and `writesPerFrame` is 8, so a per-write tail can understate it considerably.

Take a frame in which each of the eight writes takes 300 µs and the poll takes 50 µs. Today this adds eight samples of 300 to `micros`, `over_1ms` does not move, and the 50 µs is lost. With the new lines the same eight samples are recorded, the poll series gets 50, and the frame series gets 2450, so `frame_over_1ms` goes up by one. If instead the writes take 20 µs each and the poll stalls for 3000 µs, the present counters show only the 20s, while the new ones take in a poll sample of 3000 and a frame sample of 3160.

I build the frame figure by adding up the measured store calls, not by putting one clock around the inner loop. The loop also builds `key` and `value` strings and grows the sample vector, and with a large payload that work is the benchmark's own cost, not the store's. The sum leaves it out and makes the three series consistent: a frame sample is exactly its write samples plus its poll sample. It follows that `frame_max_us` can never be below `max_us` or `poll_max_us`, which is a handy sanity check on the output.

The poll currently goes through a `dynamic_cast` to `SqlitePreferenceStore` and is skipped when the cast gives null. `Poll` is virtual on `PreferenceStore`, with an empty default, so calling it through `store` does the same work for the SQLite store without the cast. It also guarantees one poll sample per frame whatever `Open` returns. That matters because the quantile lookup indexes with `size() - 1` and calls `back()`, neither of which is valid on an empty vector.

Three series need the same sort, quantiles, maximum and count, so I move that block into `ReportTail` with a prefix for the counter names. The write series passes an empty prefix and therefore keeps `p50_us`, `p99_us`, `max_us` and `over_1ms` exactly. The other two use `poll_` and `frame_`. The formulas stay the same, including the `upper_bound` at 1000.0, so a sample of exactly 1000 µs still does not count as over. A small `MicrosSince` helper holds the duration conversion that the write and the poll would otherwise both spell out.

The quantile of the frame series rests on fewer samples than that of the writes, because there is one frame sample for every eight write samples. With 100 frames, the index for 0.99 is 98, which is the second-worst frame, so `frame_p99_us` is noisier than `p99_us`. I accept that, since the worst frame and the over-1 ms count are reported beside it, and changing the run length would make the existing write figures harder to compare.

The opening comment has to mention the new figures, because it tells the reader which numbers matter. I would not add fixed time limits, as they would depend on the machine and its disk. What is worth checking in a run is that the four old counter names are still there, that `writes` still counts only writes, and that the frame maximum is at least as large as both others.

@@ -2,8 +2,10 @@
 // eight values every frame of a 60 Hz clock for ten seconds of real time, on a real file in a
 // temporary folder, and polls the store once a frame as the shell does. The figures that matter
 // are the tail (p99) and the worst write, since a single long write is a dropped frame; the
-// journal's checkpoints on the game thread are what used to make that tail. One iteration is one
-// frame; the time column includes the frame's sleep and means nothing here.
+// journal's checkpoints on the game thread are what used to make that tail. The poll is timed too
+// (poll_*), and so is the store's total in each frame, its writes plus its poll (frame_*), since
+// writes that are short one by one can still add up to a long frame. One iteration is one frame;
+// the time column includes the frame's sleep and means nothing here.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Sorts `samples` (microseconds, at least one) and reports their median, tail and worst, and how
+// many are over a millisecond, in counters whose names start with `prefix`.
+void ReportTail(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
+  state.counters[prefix + "p50_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = samples.back();
+  state.counters[prefix + "over_1ms"] = static_cast<double>(
+      samples.end() - std::upper_bound(samples.begin(), samples.end(), 1000.0));
+}
+
 void BM_PreferenceWriteUnderLoad(benchmark::State& state) {
   hc::Log::SetMinimumLevel(hc::LogLevel::Warning);
   const fs::path dir = fs::temp_directory_path() / ("hc-prefbench-" + std::to_string(getpid()));
@@ -28,35 +47,35 @@
   const int writesPerFrame = 8;
   // Values of a few hundred bytes (a quest list, a serialized inventory) fill the journal fast.
   const std::string payload(static_cast<size_t>(state.range(0)), 'q');
-  std::vector<double> micros;
+  std::vector<double> micros;       // one per write
+  std::vector<double> pollMicros;   // one per frame
+  std::vector<double> frameMicros;  // one per frame: its writes and its poll together
   {
     auto store = hc::SqlitePreferenceStore::Open(dir / "prefs.sqlite");
-    auto* sqlite = dynamic_cast<hc::SqlitePreferenceStore*>(store.get());
     int n = 0;
     auto frame = std::chrono::steady_clock::now();
     for (auto _ : state) {
       frame += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(frame);
+      double frameTotal = 0;  // the store's calls only, not the building of keys and values
       for (int i = 0; i < writesPerFrame; ++i, ++n) {
         const std::string key = "key" + std::to_string(n % 512);
         const std::string value = payload + std::to_string(n);
         auto start = std::chrono::steady_clock::now();
         store->SetString(key, value);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(MicrosSince(start));
+        frameTotal += micros.back();
       }
-      if (sqlite) sqlite->Poll();  // once a frame, as the shell does
+      auto pollStart = std::chrono::steady_clock::now();
+      store->Poll();  // once a frame, as the shell does
+      pollMicros.push_back(MicrosSince(pollStart));
+      frameMicros.push_back(frameTotal + pollMicros.back());
     }
   }
   fs::remove_all(dir);
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
-  state.counters["over_1ms"] =
-      static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
+  ReportTail(state, "", micros);
+  ReportTail(state, "poll_", pollMicros);
+  ReportTail(state, "frame_", frameMicros);
   state.counters["writes"] = static_cast<double>(micros.size());
 }
 
